The disc image writers build the whole output in memory before a byte reaches the disk. A raw track is a second, larger copy of the ISO, and the cue sheet and Nero writers then append to a string of that size, which can copy it again. For a full-size disc that means hundreds of megabytes only to lay out sectors in order. Write the raw tracks, the audio track and the Nero image out as they are produced, without assembling them first. The files must stay byte for byte the same, and a failed write must still throw the same "cannot write" error.

WriteFile takes a finished std::string, so every caller has to have its complete content ready before the file is opened. That suits a cue sheet, which is a few lines of text. It suits a raw track badly, because RawTrack reserves iso.size() / kUser * kRaw bytes and fills them while the ISO itself is still held by the caller.

The numbers grow quickly. A 74-minute disc has 74 * 60 * 75 = 333,000 sectors, so the ISO is 681,984,000 bytes and the string RawTrack returns is 783,216,000 bytes. Nothing ever reads that string back. It is built in order from the first sector to the last, and then it is handed to a single out.write.

WriteCue makes it worse in Mode 1. RawTrack reserves the size of the data track, and then bin += audio asks for (150 + 75) * 2352 = 529,200 bytes more. The reserved capacity most likely does not cover that, so the string has to move to a new buffer, and the old and new buffers exist together while the bytes are copied. WriteNrg has the same shape: nrg starts at the size of the pregap, and nrg += iso then grows it by the full image.

All of these writers only append. The one thing any of them needs to know about earlier output is a position: WriteNrg reads nrg.size() after the track, and that offset goes into the NER5 footer. So the right tool is an open file that accepts pieces and counts the bytes it has taken. I call it ImageFile and give it Write, Size and Finish.

I consider keeping the strings and only reserving the final size up front. That would remove the second copy in WriteCue and WriteNrg, but it would leave the first one, which is the larger cost. I also consider asking the stream for its position with tellp instead of counting. A counter is simpler, because it needs no check for the failure value and no conversion from a stream position, and the file always starts empty since it is opened with trunc.

Error handling has to stay as it is for callers. Today WriteFile does one write and then throws "cannot write " plus the path if the flush fails. ImageFile checks the stream in both Write and Finish and throws a runtime_error with the same text. Checking in Write matters more now, because a loop over hundreds of thousands of sectors should stop at the first write the stream rejects and not run on with a dead stream. Finish is still necessary, because the stream buffers its output and a full disk may only show up at the flush.

If the folder does not exist, the stream fails when it is opened. Under the present code the whole raw track is computed first and the exception comes afterwards. With ImageFile the first Write throws, so only one sector is computed. For an ISO of zero bytes the raw track loop writes nothing, and then Finish reports the failed open. In the good case that same empty ISO still leaves an empty .mdf or .img, because the constructor creates the file.

A write that fails halfway can leave a partial file behind, and that is already so today, since the single large write can also fail partway. I see no reason to add cleanup: the exception stops the caller, and the next run opens the file with trunc. WriteFile itself becomes three calls on an ImageFile, so the small text files and the large images share one error path.

RawTrack turns into AppendRawTrack, which takes the open file and writes each RawSector result directly. The loop bound and the sector numbering stay the same, so a 10-sector ISO still produces 23,520 bytes. It deliberately does not call Finish, because WriteCue has more to write after the data track. The .mdf and .img files are exactly a Mode 1 track, so a small WriteRawTrack opens, appends and finishes for both cases in WriteImageAs. The branches that return the bare .mdf or .img, and the ones that go on to WriteMds and WriteCcd, keep their order.

The audio track needs care, because its byte pattern depends on the offset within the whole track, pregap included. The present loop starts at i = kPregap * kRaw and stores i * 31 % 251. If I produce one sector at a time and use only the offset inside that sector, every sector comes out identical, which is wrong. AudioSector therefore computes sector * kRaw + i before multiplying. Sectors below kPregap are returned as zeros, just as the present string leaves them.

One value confirms it. The first byte after the pregap has offset 150 * 2352 = 352,800. The present line gives 352,800 * 31 % 251 = 228. In the new form, sector 150 with i = 0 gives the same product and the same 228. For a 1000-sector ISO in Mode 1 the .bin is 2,352,000 + 529,200 = 2,881,200 bytes either way. What changes is that the present code holds all of them in bin before writing, whereas the new code prepares one string of 2352 bytes at a time. The .bin is also finished before the .cue is written, so the order of the two files is unchanged.

For the Nero image I take 10 sectors at the default size. Today nrg begins with 150 * 2048 = 307,200 zero bytes, the ISO adds 20,480, and nrg.size() gives 327,680 as the offset of the first chunk. With ImageFile, the 150 zero sectors and the ISO go through Write, and Size returns the same 327,680. With sector_size 2336 the pregap is 350,400 bytes and ten sectors add 23,360, so both ways give 373,760. In the default case the ISO is passed to Write as the string the caller already holds, so no copy is built there at all. A sector size of zero also works, because writing an empty string is harmless and adds nothing to the count.

The callers need no change. The disc copy benchmark writes a kCueMode1 image, the fuzz seed program and the disc image tests go through AllImageFormats, and WriteNrgWithSectorSize is called with various sizes. All of them see the same files under the same names. The files are closed when the ImageFile goes out of scope, which is before any of these functions returns, so nobody opens an image that still has a writer on it.

A test should pin down the bytes and not the memory. The most useful checks are the length of the .bin for a small ISO, the value 228 at the first audible byte of the audio track together with a byte from a later sector, and the NER5 offset for both 2048 and another sector size. The later audio byte is what catches a pattern that restarts in each sector. A base path in a missing folder should still throw the "cannot write" error for a raw format and for the Nero one. The existing tests that open every format probably cover the general layout already.

@@ -1,7 +1,8 @@
 /*
  * Builds disc images for the tests from ISO bytes. RawSector turns each 2048-byte user sector into
- * a 2352-byte raw sector with sync, BCD header, EDC and two parity blocks, and RawTrack joins
- * those sectors into a track. Each format writer then wraps either the raw track or the plain ISO
+ * a 2352-byte raw sector with sync, BCD header, EDC and two parity blocks, and AppendRawTrack
+ * writes those sectors to an open ImageFile one at a time, so that no writer builds a copy of the
+ * whole image in memory. Each format writer then wraps either the raw track or the plain ISO
  * in its container: a cue sheet, an .mds descriptor, a .ccd text file, or Nero's chunk list with
  * its trailing footer. WriteImageAs rejects input that is not whole sectors and picks the writer.
  * Every file goes next to `base` with an extension appended, and every address adds the 150-sector
@@ -114,23 +115,75 @@
     return bytes;
 }
 
-// Throws when the flush fails, so a failed write stops the test rather than leaving a short image.
+// A file written piece by piece, so that a large image never has to be assembled in memory. A
+// failed write throws, which stops the test rather than leaving a short image.
+class ImageFile {
+public:
+    explicit ImageFile(const fs::path& path) : path_(path), out_(path, std::ios::binary | std::ios::trunc) {}
+
+    void Write(const std::string& bytes)
+    {
+        out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        Check();
+        size_ += bytes.size();
+    }
+
+    // The bytes written so far, which is also the offset of the next piece.
+    std::uint64_t Size() const { return size_; }
+
+    // To be called after the last piece: an error may show only when the buffer is flushed.
+    void Finish()
+    {
+        out_.flush();
+        Check();
+    }
+
+private:
+    void Check() const
+    {
+        if (!out_)
+            throw std::runtime_error("cannot write " + path_.string());
+    }
+
+    fs::path path_;
+    std::ofstream out_;
+    std::uint64_t size_ = 0;
+};
+
+// For content that is small or already in memory.
 void WriteFile(const fs::path& path, const std::string& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out.flush())
-        throw std::runtime_error("cannot write " + path.string());
-}
-
-// Numbers sectors from LBA 0, so a 10-sector ISO becomes 23520 raw bytes.
-std::string RawTrack(const std::string& iso, int mode)
-{
-    std::string raw;
-    raw.reserve(iso.size() / kUser * kRaw);
+    ImageFile out(path);
+    out.Write(bytes);
+    out.Finish();
+}
+
+// Numbers sectors from LBA 0, so a 10-sector ISO becomes 23520 raw bytes. Leaves the file open for
+// whatever follows the track.
+void AppendRawTrack(ImageFile& out, const std::string& iso, int mode)
+{
     for (std::size_t i = 0; i * kUser < iso.size(); ++i)
-        raw += RawSector(iso.data() + i * kUser, static_cast<unsigned>(i), mode);
-    return raw;
+        out.Write(RawSector(iso.data() + i * kUser, static_cast<unsigned>(i), mode));
+}
+
+// A file that is one raw Mode 1 track and nothing else, as .mdf and .img are.
+void WriteRawTrack(const fs::path& path, const std::string& iso)
+{
+    ImageFile out(path);
+    AppendRawTrack(out, iso, 1);
+    out.Finish();
+}
+
+// One sector of the audio track, counted from the start of its pregap. The pregap sectors are
+// zero. After them each byte is its offset in the whole track, pregap included, times 31 mod 251.
+std::string AudioSector(unsigned sector)
+{
+    std::string bytes(kRaw, '\0');
+    if (sector < kPregap)
+        return bytes;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((sector * kRaw + i) * 31 % 251);
+    return bytes;
 }
 
 // Appends to the whole name, so "disc" gives "disc.cue" and "disc.x" gives "disc.x.cue".
@@ -139,7 +192,8 @@
 fs::path WriteCue(const std::string& iso, const fs::path& base, int mode)
 {
     const unsigned sectors = static_cast<unsigned>(iso.size() / kUser);
-    std::string bin = RawTrack(iso, mode);
+    ImageFile bin(With(base, ".bin"));
+    AppendRawTrack(bin, iso, mode);
     // The FILE line holds only the .bin's file name, without its folder.
     std::string cue = "REM written by the image format writer of the tests\r\n"
                       "FILE \"" + fs::path(With(base, ".bin")).filename().string() + "\" BINARY\r\n" +
@@ -149,16 +203,13 @@
     // sectors, INDEX 00 is 00:13:25 and INDEX 01 is 00:15:25; neither adds the pregap.
     if (mode == 1) {
         // A mixed-mode disc: an audio track after the data, its two-second pregap in the file.
-        std::string audio((kPregap + 75) * kRaw, '\0');
-        // The pregap sectors stay zero, and each audio byte is i*31 mod 251.
-        for (std::size_t i = kPregap * kRaw; i < audio.size(); ++i)
-            audio[i] = static_cast<char>(i * 31 % 251);
-        bin += audio;
+        for (unsigned sector = 0; sector < kPregap + 75; ++sector)
+            bin.Write(AudioSector(sector));
         cue += "  TRACK 02 AUDIO\r\n"
                "    INDEX 00 " + Msf(sectors) + "\r\n" +
                "    INDEX 01 " + Msf(sectors + kPregap) + "\r\n";
     }
-    WriteFile(With(base, ".bin"), bin);
+    bin.Finish();
     WriteFile(With(base, ".cue"), cue);
     return With(base, ".cue");
 }
@@ -238,24 +289,25 @@
 {
     const std::uint64_t sectors = iso.size() / kUser;
     const std::uint64_t start = kPregap * sector_size;
-    std::string nrg(start, '\0');
+    ImageFile nrg(With(base, ".nrg"));
+    const std::string empty_sector(sector_size, '\0');
+    for (unsigned i = 0; i < kPregap; ++i)
+        nrg.Write(empty_sector);
     // With the default size the ISO goes in unchanged. Any other size stores each raw Mode 1
     // sector cut or zero-padded to it; 2336, for example, drops the last 16 bytes.
     if (sector_size == kUser) {
-        nrg += iso;
+        nrg.Write(iso);
     } else {
         for (std::size_t i = 0; i < sectors; ++i) {
             std::string sector = RawSector(iso.data() + i * kUser, static_cast<unsigned>(i), 1);
             sector.resize(sector_size);
-            nrg += sector;
+            nrg.Write(sector);
         }
     }
-    // Read before any chunk is appended, so it is the offset the NER5 footer points at.
-    const std::uint64_t chunks = nrg.size();
+    // Read before any chunk is written, so it is the offset the NER5 footer points at.
+    const std::uint64_t chunks = nrg.Size();
     const auto chunk = [&nrg](const char* id, const std::string& data) {
-        nrg += id;
-        nrg += BigEndian(data.size(), 4);
-        nrg += data;
+        nrg.Write(id + BigEndian(data.size(), 4) + data);
     };
     // The cue points: lead-in, track 1 index 0 and 1, lead-out; control 4 (data), address 1.
     std::string cuex;
@@ -288,9 +340,8 @@
     chunk("SINF", BigEndian(1, 4));
     chunk("MTYP", BigEndian(1, 4));
     chunk("END!", "");
-    nrg += "NER5";
-    nrg += BigEndian(chunks, 8);
-    WriteFile(With(base, ".nrg"), nrg);
+    nrg.Write("NER5" + BigEndian(chunks, 8));
+    nrg.Finish();
     return With(base, ".nrg");
 }
 
@@ -387,14 +438,14 @@
     // descriptor.
     case ImageFormat::kMdfMds:
     case ImageFormat::kMdf:
-        WriteFile(With(base, ".mdf"), RawTrack(iso, 1));
+        WriteRawTrack(With(base, ".mdf"), iso);
         if (format == ImageFormat::kMdf)
             return With(base, ".mdf");
         WriteMds(sectors, base);
         return With(base, ".mds");
     case ImageFormat::kImgCcd:
     case ImageFormat::kImg:
-        WriteFile(With(base, ".img"), RawTrack(iso, 1));
+        WriteRawTrack(With(base, ".img"), iso);
         if (format == ImageFormat::kImg)
             return With(base, ".img");
         WriteCcd(sectors, base);
